In the Mantel-Haenszel tests, the test of R's reference values repeats the case's name on every check. The test of strata that give no result counts its cases by index, so a failure there reports only a number that the reader must count out in the table. State the case once per iteration, and have failures in both tests identify it by a descriptive name.

Both loops run a table of strata through `MantelHaenszelTest` and make several checks on each result. In the first loop, all eight checks end in `<< c.name`, so the label is written eight times, and a check added later without it would fail without saying which row it belongs to. In the second loop the rows have no name at all. They are told apart by `"case " << i`, while what each row means stands only in comments beside the data, or nowhere in the case of the empty one.

The second loop is the worse of the two. Suppose `Given` came back true for the strata `{4, 2, 0, 0}` and `{0, 0, 3, 3}`. The failure today says `case 3`, and the reader has to count from zero down the table to find the row whose comment says that no stratum has both groups. With the description held as data, the same failure carries "no stratum with both groups" directly. In the first loop, a wrong chi-square for the "small strata" row shows that name today and still shows it afterwards, but from a single statement at the top of the iteration.

`SCOPED_TRACE` fits this because googletest attaches its text to any failure raised while the enclosing scope is alive, which here is one iteration of the loop. I put it before the call to `MantelHaenszelTest`, so that it covers every check in the body. Tracing only the index in the second loop would remove the repetition but keep the opaque number, so I give those rows names, turn their comments into those names and iterate over the rows directly. Reusing `MhCase` for them would mean filling in a chi-square, a p-value and the other expected numbers that have no meaning when nothing is given, so a small struct with a name and the strata is clearer.

A few details need care. The row without strata must still pass an empty vector, which `{}` in the strata member does. The `ASSERT_TRUE` on `Given` in the first loop still leaves the test at the first row that is not given, and the trace goes out of scope normally on that return. The second loop uses only `EXPECT_` checks, so it goes on to the later rows after a failure, each under its own trace. The name now appears in googletest's trace section instead of in the message that follows the check, which matters only to someone reading a failure.

What the tests pin down must not move. The strata, the expected values, the tolerances and the order of the rows all stay as they are, and so does the comment about R's interval, because it explains the tolerance on `LogOddsSe`. No new case is needed, since the aim is how a failure reads, not what is covered. To see the result, one can temporarily falsify an expected value in the first table and alter a row's strata in the second so that a result is given, and check that the failure names the right row.

@@ -58,31 +58,38 @@
        EtsClass::kC},
   };
   for (const MhCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const MantelHaenszel got = MantelHaenszelTest(c.strata);
-    ASSERT_TRUE(got.Given) << c.name;
-    EXPECT_NEAR(got.ChiSquare, c.chi_square, 1e-12 * (1 + c.chi_square)) << c.name;
-    EXPECT_NEAR(got.P, c.p, 1e-12 * c.p + 1e-15) << c.name;
-    EXPECT_NEAR(got.OddsRatio, c.odds_ratio, 1e-13 * c.odds_ratio) << c.name;
+    ASSERT_TRUE(got.Given);
+    EXPECT_NEAR(got.ChiSquare, c.chi_square, 1e-12 * (1 + c.chi_square));
+    EXPECT_NEAR(got.P, c.p, 1e-12 * c.p + 1e-15);
+    EXPECT_NEAR(got.OddsRatio, c.odds_ratio, 1e-13 * c.odds_ratio);
     // R's interval goes through qnorm and back: about 1e-15 relative.
-    EXPECT_NEAR(got.LogOddsSe, c.log_odds_se, 1e-12) << c.name;
-    EXPECT_NEAR(got.Delta, -2.35 * std::log(c.odds_ratio), 1e-12) << c.name;
-    EXPECT_NEAR(got.DeltaSe, 2.35 * c.log_odds_se, 1e-12) << c.name;
-    EXPECT_EQ(got.Class, c.ets) << c.name;
+    EXPECT_NEAR(got.LogOddsSe, c.log_odds_se, 1e-12);
+    EXPECT_NEAR(got.Delta, -2.35 * std::log(c.odds_ratio), 1e-12);
+    EXPECT_NEAR(got.DeltaSe, 2.35 * c.log_odds_se, 1e-12);
+    EXPECT_EQ(got.Class, c.ets);
   }
 }
 
+struct NotGivenCase {
+  std::string name;
+  std::vector<MantelHaenszelStratum> strata;
+};
+
 TEST(MantelHaenszel, NotGivenWithoutAStratumOfBothGroupsAndAnswers) {
-  const std::vector<std::vector<MantelHaenszelStratum>> cases = {
-      {},
-      {{1, 0, 0, 0}, {0, 0, 0, 1}},  // strata of one subject
-      {{4, 0, 3, 0}, {0, 2, 0, 5}},  // every stratum all right or all wrong
-      {{4, 2, 0, 0}, {0, 0, 3, 3}},  // no stratum with both groups
+  const std::vector<NotGivenCase> cases = {
+      {"no strata", {}},
+      {"strata of one subject", {{1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"every stratum all right or all wrong", {{4, 0, 3, 0}, {0, 2, 0, 5}}},
+      {"no stratum with both groups", {{4, 2, 0, 0}, {0, 0, 3, 3}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const MantelHaenszel got = MantelHaenszelTest(cases[i]);
-    EXPECT_FALSE(got.Given) << "case " << i;
-    EXPECT_TRUE(std::isnan(got.Delta)) << "case " << i;
-    EXPECT_EQ(got.Class, EtsClass::kNone) << "case " << i;
+  for (const NotGivenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MantelHaenszel got = MantelHaenszelTest(c.strata);
+    EXPECT_FALSE(got.Given);
+    EXPECT_TRUE(std::isnan(got.Delta));
+    EXPECT_EQ(got.Class, EtsClass::kNone);
   }
 }
 
